The animator tests only ever run the blend at one rate: the animator's speed stays at its default and the world's time scale stays at 1. If speed were ignored, or if blends ran on unscaled time, the suite would still pass, although landing gear and doors rely on both. Please add coverage showing that a slower or faster speed stretches or shortens the blend. It should also show that speed zero holds the gear where it is until the speed returns, and that a slowed game slows the gear too. The existing checks must stay as they are.

The fixture builds a gear with two poses, and each state blends in over half a second. The gear's movement is then read at chosen moments. All those moments are worked out for one rate, because the fixture leaves the animator's speed at its default of 1 and the world's time scale at 1. The half second is therefore both the authored transition time and the real duration, and the present checks cannot tell the two apart.

The animator's header promises more than that. It declares speed as a multiplier on the blend rate, and it says that transitionTime is measured in scaled seconds. I want both promises pinned. If the update forgot the speed factor, or took the unscaled frame length, everything checked at the default rate would give the same values as before. Such a mistake would probably only be noticed as gear that moves wrongly in a slowed or paused game.

The first new case sets speed to 0.5 before the gear goes up and advances half a second in frames of 0.01. Each frame should then add 0.01 times 0.5 divided by 0.5, which is 0.01 of the blend, so fifty frames reach about one half. The gear's y should be near -0.5 and the animator still in transition. If speed were ignored, each frame would add 0.02, so the same fifty frames would finish the blend with y at 0, and the checks would fail. That is the difference I want the suite to notice.

The same case then switches speed to 2 with half of the blend left. At that rate the rest needs 0.125 seconds, so advancing 0.2 seconds finishes it. I choose 0.2 deliberately: at speed 1 the remaining half would need 0.25 seconds and would still be running. The check that the transition is over therefore proves the doubling and not merely that time has passed. Changing the speed in the middle of a blend also shows that the factor is read as the blend goes, and is not fixed when the transition begins.

Speed zero deserves its own case, because it is the natural way to freeze a moving part and is the boundary value of a multiplier. I bring the gear halfway, record its y, set speed to 0 and advance a full second, which is twice the authored blend. The gear should stay at the recorded height and the animator should still report a transition. Restoring speed to 1 and advancing 0.3 seconds should then complete the remaining quarter second. I also check that the recorded height is near -0.5, because a gear that had never moved, or had already arrived, would hold its place trivially.

For the time scale I set it to 0.5 and run fifty frames of 0.01. Each frame is then 0.005 scaled seconds long, so the total is 0.25 scaled seconds, half of the blend, with y near -0.5. On unscaled time the same frames would add up to 0.5 seconds and the gear would be up. I drive this part with tick, whose parameter is explicitly the unscaled frame length. The advance function takes plain seconds, and whether it counts them scaled or unscaled would have to be checked, so I use it only after the time scale is back at 1.

The tolerances follow the existing halfway check, which allows 0.05 on y. The header does not say whether the frame that picks the new state also moves the blend, so a result may be one frame off. In the halfway checks of the new cases one frame moves y by at most 0.02, well inside that margin. I measure at the halfway point because the header does not promise a linear curve: a curve symmetric about the middle gives the same value there, while a check at another fraction would depend on its shape. For the finished pose I keep the tight 1e-5 that the existing checks use.

All of the new cases need the gear on its way up, which takes two setBool calls, one for InAir and one for GearOut. Two existing tests already write the same pair. I would rather give the fixture one small method for it than copy the pair three more times, and those two tests can call it as well. The parameter values and their order stay the same, so what those tests verify does not change. The check that getBool reads InAir as true still follows directly.

I considered building a second fixture with its own transition times, or turning the existing blend test into a parameterised one over several speeds. Neither fits well. The half-second states already give convenient numbers, and a parameterised test would need timings computed from the speed, which hides the arithmetic a reader should be able to follow. Separate, named cases also say which promise is broken when one of them fails.

Two comments need care. The opening line says that poses are blended over the transition time, and the fixture comment says flatly that each state blends in over half a second. Once some tests change the rate, the second statement holds only while speed and time scale are both 1, so it should say so. The opening line should mention the two rate controls, because they become part of what this suite covers. The animator itself needs no change, since these cases only state what its header already promises.

@@ -1,4 +1,5 @@
-// Animator: boolean parameters drive authored poses, blended over the transition time.
+// Animator: boolean parameters drive authored poses, blended over the transition time at the rate
+// that the animator's speed and the world's time scale set.
 #include "engine/render/animator.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,8 @@
 
 // Runs an Animator on a plane whose child, the gear, moves between two authored poses, and reads
 // the result from the gear's own transform. Down needs GearOut, while Up needs InAir and no
-// GearOut, and each state blends in over half a second. Tests set the parameters and then advance
-// the world, since the pose moves during ticks.
+// GearOut, and each state blends in over half a second while speed and time scale are both 1.
+// Tests set the parameters and then advance the world, since the pose moves during ticks.
 class AnimatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,11 @@
     animator->addState({"Down", {{"GearOut", true}}, {{gear, {0, -1, 0}, eng::math::euler(0, 0, 0)}}, 0.5f});
     animator->addState(
         {"Up", {{"InAir", true}, {"GearOut", false}}, {{gear, {0, 0, 0}, eng::math::euler(90, 0, 0)}}, 0.5f});
+  }
+  // Meets both conditions of Up; the blend starts with the next ticks.
+  void raiseGear() {
+    animator->setBool("InAir", true);
+    animator->setBool("GearOut", false);
   }
   float gearAngle() const { return gear->transform().localEulerAngles().x; }
   eng::World world;
@@ -42,8 +48,7 @@
 
 TEST_F(AnimatorTest, BooleansMoveTheGearUpAndDownOverTheTransitionTime) {
   world.tick(0.02f);
-  animator->setBool("InAir", true);
-  animator->setBool("GearOut", false);
+  raiseGear();
   EXPECT_TRUE(animator->getBool("InAir"));
   // Half of the 0.5 second blend: 45 of 90 degrees, and y halfway from -1 to 0. One step of 0.01
   // turns the gear about 1.8 degrees, so the tolerance of 2 allows for being a step off.
@@ -66,8 +71,7 @@
 
 TEST_F(AnimatorTest, ReversingMidwayBlendsBackFromWhereTheBoneIs) {
   world.tick(0.02f);
-  animator->setBool("InAir", true);
-  animator->setBool("GearOut", false);
+  raiseGear();
   world.advance(0.2, 0.01f);
   const float midway = gear->transform().localPosition().y;
   // InAir stays true, but Down asks only for GearOut, so this alone turns the gear back. A blend
@@ -77,6 +81,51 @@
   EXPECT_NEAR(gear->transform().localPosition().y, midway, 0.01f);  // no jump
   world.advance(0.6, 0.01f);
   EXPECT_NEAR(gear->transform().localPosition().y, -1, 1e-5);
+}
+
+TEST_F(AnimatorTest, SpeedMultipliesTheBlendRate) {
+  world.tick(0.02f);
+  animator->speed = 0.5f;
+  raiseGear();
+  // At half speed the blend lasts a whole second, so it is halfway when speed 1 would be done.
+  world.advance(0.5, 0.01f);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(gear->transform().localPosition().y, -0.5f, 0.05f);
+  // The other half takes 0.125 seconds at double speed; at speed 1 it would need 0.25.
+  animator->speed = 2.0f;
+  world.advance(0.2, 0.01f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(gear->transform().localPosition().y, 0, 1e-5);
+}
+
+TEST_F(AnimatorTest, ZeroSpeedHoldsTheGearUntilTheSpeedReturns) {
+  world.tick(0.02f);
+  raiseGear();
+  world.advance(0.25, 0.01f);
+  const float held = gear->transform().localPosition().y;
+  EXPECT_NEAR(held, -0.5f, 0.05f);
+  animator->speed = 0.0f;
+  world.advance(1.0, 0.01f);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(gear->transform().localPosition().y, held, 1e-5);
+  animator->speed = 1.0f;
+  world.advance(0.3, 0.01f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(gear->transform().localPosition().y, 0, 1e-5);
+}
+
+TEST_F(AnimatorTest, TheBlendRunsInScaledTime) {
+  world.tick(0.02f);
+  raiseGear();
+  // Ticks take unscaled time: 50 of 0.01 seconds are 0.25 scaled seconds, half of the blend.
+  world.time().timeScale = 0.5f;
+  for (int i = 0; i < 50; ++i) world.tick(0.01f);
+  EXPECT_TRUE(animator->isInTransition());
+  EXPECT_NEAR(gear->transform().localPosition().y, -0.5f, 0.05f);
+  world.time().timeScale = 1.0f;
+  world.advance(0.3, 0.01f);
+  EXPECT_FALSE(animator->isInTransition());
+  EXPECT_NEAR(gear->transform().localPosition().y, 0, 1e-5);
 }
 
 TEST_F(AnimatorTest, UnknownParametersReadFalseAndAreReported) {
